The digest benchmark prints the median ratio next to a target of 90 %, but a run that misses the target still ends with status 0. A script has to parse the text to notice a slowdown. Please let the caller give a minimum percentage as an optional fourth argument after ROUNDS. When the median ratio is below it, the program should say so and exit with status 3, and the ratio line should show the given minimum as its target. A value that is not a finite positive number should get the usage message and status 2. Without the argument, output and exit status of a valid run stay as they are.

The last lines of `main` compute `100.0 * Median(ours) / Median(theirs)` inside the `printf` call, print it beside the fixed text `target >= 90 %`, and then return 0. The ratio is never stored or compared with anything, so the target is only a remark for a human reader. A script that runs the benchmark cannot tell a good ratio from a bad one by the exit status. That is the gap I want to close.

I don't want to enforce 90 % on every run. The ratio depends on the machine and on its load, and somebody who only wants to see the numbers should not suddenly get a failing status. An optional fourth positional argument fits the way `main` already reads `SIZE_MIB` and `ROUNDS`, so enforcement happens only on request. Until now a fourth argument has been ignored without a message. The one visible difference for existing command lines is therefore that such a stray argument now has a meaning, or is refused.

`SIZE_MIB` and `ROUNDS` go through `atoll` and `atoi`, and the check for values of 0 or less catches plain garbage there. For the minimum I prefer `strtod` with an end pointer. With `atof`, the text `9O` with a letter O would become 9, a requirement that almost any run meets, and the caller would believe that the check works. `ParsePercent` therefore wants the whole text to be a number. It also refuses zero, negative values, and the `nan` and `inf` spellings that `strtod` accepts, which is why `<cmath>` comes in for `std::isfinite`. An empty string is refused too, so an unset variable in a script does not quietly switch the check off.

The validation belongs in the existing condition at the top of `main`, next to `llMiB <= 0 || iRounds <= 0`. A bad minimum then gets the same usage message and status 2 as a bad size or round count, and it does so before any benchmark work starts. The usage text and the comment at the head of the file have to name the new argument, because they are the only description of the command line that a user gets from the program itself.

A missed minimum gets its own status, 3. Status 2 already means bad arguments, and 1 is the program's status for a failed step or differing digests. A script may want to repeat a slow run, for example, but stop at once on a wrong digest, so the two cases should not share a number. The message goes to stdout, since stderr leads to `/dev/null` by that point. I list the four values in the head comment, so that nobody has to collect them from the return statements.

Take medians of 450 and 500 MiB/s. The present lines print 90.0 % and return 0, and with a minimum of 90 the new lines do the same, because the comparison accepts equality. With medians of 400 and 500 MiB/s the present lines print 80.0 % and still return 0. The new lines print the same ratio, then report 80.000 % against the required 90 %, and return 3. Without the fourth argument, `dTarget` stays 90 and `%g` prints it as `90`, so the ratio line keeps its exact text and the status remains 0.

Two numeric cases need care. The ratio line rounds to one decimal, so a ratio of 89.97 appears as 90.0 and yet misses a minimum of 90. I compare the unrounded value and print three decimals in the failure message, which keeps that result understandable. The other case is two medians of zero, which an empty input file would probably produce. Then 0/0 gives NaN, and a plain `dRatio < dTarget` would be false and let the run pass. Writing the test as `!(dRatio >= dTarget)` makes that run fail when a minimum was requested.

A test should avoid depending on real speed. A tiny minimum such as 0.001 should end with status 0 on a non-empty file, and a huge one such as 1000000 should end with status 3 and the extra message. The values `abc`, `90x`, `0`, `-5`, `nan` and the empty string should each give status 2. A run without the fourth argument should still show `target >= 90 %`.

@@ -1,11 +1,17 @@
 // Digest throughput: Get_File_Sha1 against md5sum on the same file in the same run.
 //
-//   digest_bench [FILE] [SIZE_MIB] [ROUNDS]
+//   digest_bench [FILE] [SIZE_MIB] [ROUNDS] [MIN_PERCENT]
 //
 // FILE (default: a new file in $TMPDIR or /tmp, removed afterwards) is filled with SIZE_MIB
 // MiB (default 1024) of pseudo-random data when it does not exist yet. The file is read once
 // to warm the page cache, then both digests run ROUNDS times (default 3), alternating, and
 // the best and median rates are printed with their ratio. Both digests must agree.
+//
+// MIN_PERCENT (default: none) is the lowest accepted median ratio, in percent of md5sum's
+// rate. Without it the ratio is printed but does not affect the exit status.
+//
+// Exit status: 0 on success, 1 when a step fails or the digests differ, 2 for bad arguments,
+// 3 when the median ratio is below MIN_PERCENT.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +114,22 @@
     return out;
 }
 
+// Reads MIN_PERCENT. The whole text must be a finite number above zero, so that a mistyped value
+// is refused instead of turning into a requirement that almost any run meets.
+bool ParsePercent(const char *pszText, double *pdPercent)
+{
+    char *pszEnd = nullptr;
+    double d = strtod(pszText, &pszEnd);
+    // Without a number pszEnd stays at the start; trailing text leaves it short of the end.
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return false;
+    // strtod also accepts "nan" and "inf".
+    if (!std::isfinite(d) || d <= 0)
+        return false;
+    *pdPercent = d;
+    return true;
+}
+
 // Sorts its own copy, so the caller keeps round order. An even count gives the upper middle: four
 // rates yield index 2, the third smallest. The vector must not be empty, which main ensures by
 // requiring at least one round.
@@ -122,8 +145,11 @@
 {
     long long llMiB = argc > 2 ? atoll(argv[2]) : 1024;
     int iRounds = argc > 3 ? atoi(argv[3]) : 3;
-    if (llMiB <= 0 || iRounds <= 0) {
-        fprintf(stderr, "usage: %s [FILE] [SIZE_MIB] [ROUNDS]\n", argv[0]);
+    // Without MIN_PERCENT the usual target is printed but not enforced.
+    bool bEnforce = argc > 4;
+    double dTarget = 90.0;
+    if (llMiB <= 0 || iRounds <= 0 || (bEnforce && !ParsePercent(argv[4], &dTarget))) {
+        fprintf(stderr, "usage: %s [FILE] [SIZE_MIB] [ROUNDS] [MIN_PERCENT]\n", argv[0]);
         return 2;
     }
     std::string strPath;
@@ -191,7 +217,15 @@
     printf("file: %.0f MiB, page cache warm, %d rounds, digest %s\n", dMiB, iRounds, strOurs.c_str());
     printf("md5sum:        best %.1f MiB/s, median %.1f MiB/s\n", dBestTheirs, Median(theirs));
     printf("Get_File_Sha1: best %.1f MiB/s, median %.1f MiB/s\n", dBestOurs, Median(ours));
+    double dRatio = 100.0 * Median(ours) / Median(theirs);
     // Medians of 450 and 500 MiB/s print 90.0 %.
-    printf("ratio (median): %.1f %% of md5sum (target >= 90 %%)\n", 100.0 * Median(ours) / Median(theirs));
+    printf("ratio (median): %.1f %% of md5sum (target >= %g %%)\n", dRatio, dTarget);
+    // The unrounded ratio decides, so 89.97 misses a minimum of 90 although 90.0 is printed above.
+    // The negated comparison also fails a NaN, which two medians of zero give.
+    if (bEnforce && !(dRatio >= dTarget)) {
+        // Goes to stdout as well, because stderr leads to /dev/null by now.
+        printf("below target: %.3f %% of md5sum, %g %% required\n", dRatio, dTarget);
+        return 3;
+    }
     return 0;
 }
